CaseLookupFor reports a folder as case-blind in two situations where swapping the letter case actually finds a second entry. One is a readable folder where the two spellings are hard links to one file. The other is a folder that can be searched but not read, where the spellings are different files. Both should count as case-sensitive, because callers choose how to resolve names from this answer.

CaseLookupFor looks up the swapped spelling and compares inode and device. If they match, `same` is true and the result is Blind without consulting the folder. If they differ, it asks FolderListsBoth, and anything but true again gives Blind. Each half has a hole. Two hard links whose names differ only in case share an inode, so equal numbers do not prove that there is one entry. FolderListsBoth also discards the result of ForEachName, so a folder that cannot be opened for reading looks exactly like one that was read and does not list both names.

Take a case-sensitive folder holding `notes` and `NOTES` as hard links, both inode 41 with a link count of 2. Today `same` is true and the lookup of `notes` gives Blind; with the listing consulted, both names are found and it gives Sensitive. Now take a folder with search permission only, where `notes` is inode 41 and `NOTES` is inode 57. Today the failed read becomes false and the result is Blind; once the failure is kept apart, the differing numbers decide and the result is Sensitive.

Reading the folder on every lookup would settle the hard link case too, but it would make each ordinary lookup on a case-blind volume pay for a listing. The link count narrows this down: a non-directory with a single link cannot have a second name, so equal numbers still prove Blind there. Directories usually have a link count above one because of their subdirectories, yet they are not hard-linked under a second name, so they keep the short path as well. I take the count and the mode from `other`, which this function has just filled itself.

For the unreadable folder I need three answers: both listed, not both listed, and not known. FolderListsBoth is declared in the header as a plain bool, so it has to keep its signature and its result. I therefore move the reading into a file-local helper returning `std::optional<bool>`, and FolderListsBoth maps the unknown case to false as it does now. CaseLookupFor uses the optional directly and falls back on the inode comparison when it is empty. I prefer that to returning Unknown, which the header reserves for names without ASCII letters. The cost is that an exFAT volume that numbers spellings apart now gives Sensitive if its folder cannot be read. That seems acceptable, since without a listing the stored spelling cannot be found anyway. LinuxFileSystem.cpp uses the result, and whether it remembers the answer per folder still has to be checked.

Hard links in an unreadable folder still give Blind, because their numbers match and nothing contradicts them. A multi-linked file in a readable case-blind folder costs one listing and stays Blind, since only one spelling is stored. Tests should pin down the hard link pair, and two different files in a folder with mode 0311, the latter skipped when running as root because root can read the folder regardless.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
 
 #include "platform/FolderNames.h"
 
@@ -38,15 +39,27 @@
   return changed;
 }
 
-bool FolderListsBoth(int folderFd, std::string_view one, std::string_view other) {
+namespace {
+
+// Whether the folder lists both names exactly as given; empty when it could not be read far
+// enough to tell.
+std::optional<bool> ReadWhetherBothListed(int folderFd, std::string_view one,
+                                          std::string_view other) {
   bool listsOne = false;
   bool listsOther = false;
-  (void)ForEachName(folderFd, [&](DIR*, std::string_view candidate) {
+  const bool readWhole = ForEachName(folderFd, [&](DIR*, std::string_view candidate) {
     listsOne = listsOne || candidate == one;
     listsOther = listsOther || candidate == other;
     return !(listsOne && listsOther);
   });
+  if (!readWhole) return std::nullopt;
   return listsOne && listsOther;
+}
+
+}  // namespace
+
+bool FolderListsBoth(int folderFd, std::string_view one, std::string_view other) {
+  return ReadWhetherBothListed(folderFd, one, other).value_or(false);
 }
 
 bool FindStoredSpelling(int folderFd, std::string_view name, ino_t inode, std::string& stored) {
@@ -92,10 +105,14 @@
     return CaseLookup::Sensitive;
   }
   const bool same = other.st_ino == st.st_ino && other.st_dev == st.st_dev;
-  // Some FUSE file systems (exFAT) number each spelling looked up apart: there the two
-  // spellings are two entries only when the folder lists both.
-  return same || !FolderListsBoth(folderFd, name, swapped) ? CaseLookup::Blind
-                                                           : CaseLookup::Sensitive;
+  // Only hard links give two entries one number, and a directory has none.
+  if (same && (S_ISDIR(other.st_mode) || other.st_nlink <= 1)) return CaseLookup::Blind;
+  // Some FUSE file systems (exFAT) number each spelling looked up apart, and hard links share a
+  // number: there the two spellings are two entries only when the folder lists both. The
+  // numbers decide alone when the folder cannot be read.
+  const std::optional<bool> bothListed = ReadWhetherBothListed(folderFd, name, swapped);
+  const bool oneEntry = bothListed.has_value() ? !*bothListed : same;
+  return oneEntry ? CaseLookup::Blind : CaseLookup::Sensitive;
 }
 
 void FindStoredSpellingWhereCaseBlind(int folderFd, const std::string& name, const struct stat& st,
